The three kinds of smoke puff are drawn, aged and moved by code that repeats itself. They are told apart by bare numbers 0, 1 and 2, each with its own identical matrix and nearly identical sprite record, and frames 80 and 95 of the streams' timing are written out by hand in several places. Changing how a puff flies or fades means finding every copy. Give the puffs one shared way to draw, age and move, with the differences between kinds stated as named values. The picture must stay the same, paused or running.

The smoke has three kinds of puff: those of the rising streams, those round the creature's bones and those of the burst. Each has its own callback, and the callbacks share less than they could. `draw_puff` takes a `kind` that indexes `puff_matrix` and `puff_record`. `stream_puff` then ages and moves its puff itself, while `bone_puff` and `burst_puff` call `puff_ages` for the ageing and write their own movement after it.

The two arrays are the first thing I question. The three entries of `puff_matrix` are equal: a diagonal of 8192 and a zero translation, which `draw_puff` overwrites for every puff. The three entries of `puff_record` also start equal. They are separate only because `stream_puff` writes its fading grey into record 0, and that grey must not leak into the other two kinds, which stay at 32.

That reason disappears once the grey is set on every draw, as the frame already is. Puffs of one kind already share a matrix and a record from one puff to the next, so sharing them across kinds is no riskier. One matrix and one record are therefore enough, and `draw_puff` takes the frame and the grey as arguments. The record stays a static object and does not become a local, because the bone and burst puffs read its `table` after the draw to learn how many frames they have.

The movement is the second repetition. A stream puff and a burst puff both add the speed to the position and then scale each component of the speed by a 4.12 factor. Only the factors differ: 0xff0, 0xff0 and 0x1040 for x, y and z in a stream, and 0xf00, 0x1080 and 0xf00 in the burst. That is data, so I state it as one `psx_svector` per kind and let a single `step_puff` apply it.

The bone puff looks different, because it subtracts 20 from y and 40 from z each frame and never reads its speed. It is still the same movement with a constant speed of (0, -20, -40) and a factor of 4096 on every axis. Since -20 * 4096 >> 12 is exactly -20, no rounding creeps in over the puff's life. A puff at y 100 and z 300 goes to y 80 and z 260 after one step, both under the present lines and under the new ones.

This makes one more edit necessary. `add_particle` resets the end marker and the frame counter, but its contract says nothing about the speed. A place in the pool that a stream puff used earlier can still hold that puff's speed. This is harmless today because `bone_puff` ignores the field, but it would send bone smoke sideways once `step_puff` reads it. So `fx_morv1_bone_smoke` now sets the speed at birth, next to the position.

The ageing can be unified too. A stream puff ends when its frame reaches 45 or when its frame plus `p->a` reaches 95. Both tests compare the frame with a fixed limit, so together they are one comparison with the smaller of 45 and 95 - `p->a`. A puff born at frame 60 gets a limit of 35, which is where 35 + 60 reaches 95 today. A puff born at frame 10 gets 45, again as today.

For the bone and burst puffs the limit is the table's frame count. A missing table gives 0, and the incremented frame of 1 is already past it, so such a puff still ends right after its first drawing. The count is now looked up while paused as well, because it is an argument of the call. It only reads the table's frame count, so I accept that in exchange for having a single pause test in `step_puff`.

The order inside a step matters and has to be kept. The frame is counted first, an ended puff does not move, and the position changes before the speed does. Take a burst puff with a z speed of 200: it moves 200 on its first step and then has 200 * 0xf00 >> 12, which is 187. Scaling first would make that first step 187 and shift every later position. For a speed of -200 the shift rounds down to -188, and since the expression keeps its form, this asymmetry stays as well.

The fade keeps its integer arithmetic, but moves into a function of the streams' clock. At clock 79 the grey is 32, at 80 the faded part is 0 and the grey is still 32, and at 94 it is 14 * 4096 / 15 = 3822, then 3822 * -32 >> 12 = -30, which leaves 2. I did consider a simpler linear formula, but the divisions and the downward shift round in a particular way, and another form could differ by one at some frames.

The numbers 80 and 95 get names because they are tied together. `fx_morv1_smoke_streams` stops adding puffs at frame 80, the fade starts at the same frame, and the fade length of 15 is simply 95 - 80. With the names in place, moving the end of the streams moves the fade with it. I leave the limits of the other two smoke tasks alone, since nothing else depends on them here.

I also considered a table of kinds holding the limit, the grey and the factors, with one callback that looks up its row. The limits come from two different sources, though, and the pool already tells the kinds apart by their callbacks, so such a table would need function pointers or special cases. Three short callbacks over shared helpers are easier to read and leave the pool's use unchanged.

Nothing visible from outside changes. The four task functions keep their signatures, the random numbers are drawn in the same order, and pausing still draws each puff without ageing or moving it. The comment at the top, which says that the callbacks draw, age and move a puff, has to be reworded because the last two now happen in `step_puff`. The smaller of the two stream limits comes from `std::min`, so `<algorithm>` joins the includes.

A test should pin this down through the drawing, since the pool is private to this code. With a fixed seed and a recording draw target, the sequence of quads must match the present one over the whole run, including a stretch with the pause on. The cases worth singling out are a stream puff born late enough to fade, a bone puff that takes over a place a stream puff has left, and bone and burst puffs alive while stream puffs fade, where the shared record must still give the bone and burst puffs a grey of 32.

@@ -1,6 +1,7 @@
 // The rain ring and the smoke: drops fall as gouraud lines through view x effect; the
 // rising streams, the puffs round the creature's bones and the burst are particles of one
 // private pool, so several hundred live beside the effect pool's hundred tasks.
+#include <algorithm>
 #include <cstring>
 
 #include "battle/fx/fx_actor.h"
@@ -20,10 +21,11 @@
 
 // Draws falling rain as lines and three kinds of smoke as sprites, each fed by its own effect
 // task. The rain task fills a fixed ring of drops and draws them itself. The smoke tasks only add
-// particles; the pool's runner then works them through stream_puff, bone_puff or burst_puff, which
-// draw, age and move one puff. All of it is projected through morv1_view_effect, so that matrix
-// must be current before anything here draws. The streams task clears the pool and starts its
-// runner on its first frame, so it has to run before the other two smoke tasks add puffs.
+// particles, each with its place and its speed; the pool's runner then works them through
+// stream_puff, bone_puff or burst_puff, which draw one puff and leave its ageing and its flight to
+// step_puff. All of it is projected through morv1_view_effect, so that matrix must be current
+// before anything here draws. The streams task clears the pool and starts its runner on its first
+// frame, so it has to run before the other two smoke tasks add puffs.
 constexpr int32_t ROW_PUFF = 6;
 
 // ---- rain
@@ -89,87 +91,86 @@
 stream streams[15];
 int32_t stream_angle;
 
-// One matrix for each kind: 0 stream, 1 bone, 2 burst.
-psx_matrix puff_matrix[3] = {{{{8192, 0, 0}, {0, 8192, 0}, {0, 0, 8192}}, {0, 0, 0}},
-                             {{{8192, 0, 0}, {0, 8192, 0}, {0, 0, 8192}}, {0, 0, 0}},
-                             {{{8192, 0, 0}, {0, 8192, 0}, {0, 0, 8192}}, {0, 0, 0}}};
-// stream_puff rewrites the grey of record 0 on every call; separate records keep that fade out of
-// the bone and burst puffs, which stay at 32.
-effect_sprite_draw puff_record[3] = {{nullptr, nullptr, 32, 32, 32, 0, 0, nullptr},
-                                     {nullptr, nullptr, 32, 32, 32, 0, 0, nullptr},
-                                     {nullptr, nullptr, 32, 32, 32, 0, 0, nullptr}};
+// The grey of a puff that does not fade; 128 is full.
+constexpr int32_t PUFF_GREY = 32;
+// The streams' clock: from frame STREAMS_FADE on no puff is born and the living ones fade; at
+// STREAMS_GONE the last of them ends.
+constexpr int32_t STREAMS_FADE = 80;
+constexpr int32_t STREAMS_GONE = 95;
+// The frames a stream puff lives when the clock does not end it sooner.
+constexpr int32_t STREAM_PUFF_LIFE = 45;
+
+// What a puff of each kind keeps of its speed from one frame to the next, 4096 as one. A stream
+// puff loses 1/256 in x and y and gains 1/64 in z. A bone puff keeps its speed. A burst puff keeps
+// 15/16 in x and z and gains 1/32 in y, so its path turns more and more vertical.
+constexpr psx_svector STREAM_KEEP = {0xff0, 0xff0, 0x1040, 0};
+constexpr psx_svector BONE_KEEP = {4096, 4096, 4096, 0};
+constexpr psx_svector BURST_KEEP = {0xf00, 0x1080, 0xf00, 0};
+
+// Puffs are drawn one at a time, so all kinds share one matrix and one record: draw_puff sets the
+// translation, the frame and the grey afresh for each puff.
+psx_matrix puff_matrix = {{{8192, 0, 0}, {0, 8192, 0}, {0, 0, 8192}}, {0, 0, 0}};
+effect_sprite_draw puff_record = {};
 
 // A screen-facing puff of scale 2 at the particle's point.
-void draw_puff(int32_t kind, const fx_particle &p, uint16_t frame) {
-    psx_matrix &m = puff_matrix[kind];
+void draw_puff(const fx_particle &p, int32_t frame, int32_t grey) {
     // The view matrix carries the point to the screen's space; the result becomes the translation
     // of a matrix without rotation.
     summon_load_matrix(&morv1_view_effect);
     psx_vector at;
     int32_t flag = 0;
     psx_rot_trans(&p.position, &at, &flag);
-    m.t[0] = at.x;
-    m.t[1] = at.y;
-    m.t[2] = at.z;
-    summon_load_matrix(&m);
-    puff_record[kind].frame = frame;
-    summon_draw_sprite(&puff_record[kind], ROW_PUFF, morv1_set);
-}
-
-// The stream puffs fade over their last 15 frames and end at frame 95 of the streams.
+    puff_matrix.t[0] = at.x;
+    puff_matrix.t[1] = at.y;
+    puff_matrix.t[2] = at.z;
+    summon_load_matrix(&puff_matrix);
+    puff_record.frame = uint16_t(frame);
+    puff_record.r = puff_record.g = puff_record.b = uint8_t(grey);
+    summon_draw_sprite(&puff_record, ROW_PUFF, morv1_set);
+}
+
+// Ages a puff already drawn and moves it on; paused, it neither ages nor moves. It ends once its
+// frame reaches life, so a life of 0 ends it after its first drawing.
+void step_puff(fx_particle &p, int32_t life, const psx_svector &keep) {
+    if (fx_paused()) return;
+    if (++p.frame >= life) {
+        p.end = -1;
+        return;
+    }
+    // The move comes before the change of speed: the first step is made at the speed of birth.
+    p.position.x = int16_t(p.position.x + p.speed.x);
+    p.position.y = int16_t(p.position.y + p.speed.y);
+    p.position.z = int16_t(p.position.z + p.speed.z);
+    p.speed.x = int16_t(p.speed.x * keep.x >> 12);
+    p.speed.y = int16_t(p.speed.y * keep.y >> 12);
+    p.speed.z = int16_t(p.speed.z * keep.z >> 12);
+}
+
+// The grey of the stream puffs at a frame of the streams' clock. At 80 it is 32; at 94 it is 2,
+// since 14 * 4096 / 15 = 3822 and 3822 * -32 >> 12 = -30.
+int32_t stream_grey(int32_t clock) {
+    if (clock < STREAMS_FADE) return PUFF_GREY;
+    const int32_t faded = (clock - STREAMS_FADE) * 4096 / (STREAMS_GONE - STREAMS_FADE);
+    return (faded * -PUFF_GREY >> 12) + PUFF_GREY;
+}
+
+// The fade and the end follow the streams' clock, not the puff's age alone: p->a is the task frame
+// of its birth. A puff born at frame 35 or earlier reaches its own limit first and never fades.
 void stream_puff(fx_particle *p) {
-    // The fade follows the streams' clock, not the puff's age: p->a is the task frame of its
-    // birth. At 80 the grey is 32; at 94 it is 2, since 14 * 4096 / 15 = 3822 and 3822 * -32 >> 12
-    // = -30. A puff born at frame 35 or earlier reaches its own limit of 45 first and never fades.
-    const int32_t a = p->frame + p->a;
-    const uint8_t c = uint8_t(a < 80 ? 32 : ((a - 80) * 4096 / 15 * -32 >> 12) + 32);
-    puff_record[0].r = puff_record[0].g = puff_record[0].b = c;
-    draw_puff(0, *p, 0);
-    if (fx_paused()) return;
-    p->frame++;
-    if (p->frame >= 45 || p->frame + p->a >= 95) {
-        p->end = -1;
-        return;
-    }
-    p->position.x = int16_t(p->position.x + p->speed.x);
-    p->position.y = int16_t(p->position.y + p->speed.y);
-    p->position.z = int16_t(p->position.z + p->speed.z);
-    // With 4096 as one, x and y lose 1/256 of their speed a frame while z gains 1/64.
-    p->speed.x = int16_t(p->speed.x * 0xff0 >> 12);
-    p->speed.y = int16_t(p->speed.y * 0xff0 >> 12);
-    p->speed.z = int16_t(p->speed.z * 0x1040 >> 12);
-}
-
-// The bone and burst puffs play the table once; without a table they end at once.
-int32_t puff_ages(fx_particle *p, int32_t kind) {
-    // The result is 1 only while the puff lives and time runs, so the callers move it in just that
-    // case. A paused puff is drawn but neither ages nor moves.
-    draw_puff(kind, *p, uint16_t(p->frame));
-    if (fx_paused()) return 0;
-    const int32_t frames = fx_sprite_frames(puff_record[kind].table);
-    if (++p->frame >= frames) {
-        p->end = -1;
-        return 0;
-    }
-    return 1;
-}
-
+    draw_puff(*p, 0, stream_grey(p->frame + p->a));
+    step_puff(*p, std::min(STREAM_PUFF_LIFE, STREAMS_GONE - p->a), STREAM_KEEP);
+}
+
+// The bone and burst puffs play the table once; without a table they end at once. The table is
+// read after the drawing, which puts it into the record.
 void bone_puff(fx_particle *p) {
-    if (!puff_ages(p, 1)) return;
-    p->position.y = int16_t(p->position.y - 20);
-    p->position.z = int16_t(p->position.z - 40);
+    draw_puff(*p, p->frame, PUFF_GREY);
+    step_puff(*p, fx_sprite_frames(puff_record.table), BONE_KEEP);
 }
 
 void burst_puff(fx_particle *p) {
-    if (!puff_ages(p, 2)) return;
-    p->position.x = int16_t(p->position.x + p->speed.x);
-    p->position.y = int16_t(p->position.y + p->speed.y);
-    p->position.z = int16_t(p->position.z + p->speed.z);
-    // x and z keep 15/16 of their speed a frame while y gains 1/32, so the path turns more and
-    // more vertical.
-    p->speed.x = int16_t(p->speed.x * 0xf00 >> 12);
-    p->speed.z = int16_t(p->speed.z * 0xf00 >> 12);
-    p->speed.y = int16_t(p->speed.y * 0x1080 >> 12);
+    draw_puff(*p, p->frame, PUFF_GREY);
+    step_puff(*p, fx_sprite_frames(puff_record.table), BURST_KEEP);
 }
 
 psx_svector turned(const psx_svector &angles, const psx_svector &v) {
@@ -234,7 +235,7 @@
         clear_particle_pool(&pool);
         start_particle_runner(&pool);
     }
-    if (t >= 80) {
+    if (t >= STREAMS_FADE) {
         fx_end(s);
         return;
     }
@@ -293,6 +294,8 @@
         p->position.x = int16_t(e.x + host_rand() % 400 - 1200);
         p->position.y = int16_t(e.y + host_rand() % 400 - 200);
         p->position.z = int16_t(e.z + host_rand() % 400 + 300);
+        // Set for every puff: the place may still hold the speed of the one before it.
+        p->speed = {0, -20, -40, 0};
     }
     s.word1++;
 }
